The tutorial runs play whole levels but pin down little of what happens on the board. A paint run passes on the returned state alone, and a solve run adds only a mistake count of zero. A drag run that finds no two neighbouring cells quietly becomes a click run. Nothing covers winning with mistakes up to the limit, breaking the empty cells on the way to a win, or painting by a drag. We want runs for those three, a drag run that fails when it cannot drag, and every won run's board compared with the solution.

Each case in this suite drives a whole tutorial level with the mouse and then judges it mostly by the string that `Play` returns. For a paint run, that string is the whole verdict, apart from `helpShown` in the help run. For `kSolve` and `kSolveWithDrag` there is one further check, that `level->mistakes` is 0. The board itself is never looked at after the end, although the test still holds `level` and could read every cell.

That leaves a gap. If the game declared a win one cell early, or lost a painted cell on the way to the summary, the returned state would still be the next-level one and the run would pass. Since each run builds its clicks from the solution in the level, the same solution can say what the finished board must hold.

The second weakness is in `QueuePicross`. With `drag` set, it looks for a picture cell whose right neighbour is also a picture cell and drags across the two. If there is no such pair, the loop simply ends and every cell is clicked. With picture cells at columns 0, 1 and 3 of a row, the run drags from 0 to 1 and clicks 3. With cells at columns 0 and 2 only, it clicks both and still calls itself `SolveWithDrag`. A case that no longer tests what its name says should fail rather than pass.

The third gap is in the set of runs. `QueueMistakes` always queues `COUNT_MaxMistakes() + 1` mistakes, so the losing side of the limit is tested and the winning side is not. The right mouse button appears only as a wrong action on picture cells, never as the right action on empty ones. The Fill runs paint with single clicks only, although the cell's paint step is described as one step of a left drag.

For the limit, I want a run that makes exactly as many mistakes as are allowed and then solves the picture. The lose run asserts that `mistakes` ends greater than `COUNT_MaxMistakes()`, so reaching the limit alone should not lose. With a limit of 5, which is the level's default, the present code sets `left` to 6 and queues six mistakes. The lose run must keep queuing six, and the new run must queue five.

I therefore give `QueueMistakes` the number wanted and let it return the number it queued. It also needs to know whether it may go on to its second pass, which breaks picture cells. The lose run may do so, as it does today. The winning run may not, because I do not want it to depend on how the game treats a broken picture cell when it decides a win. With a limit of 5 and only three empty cells, the winning run makes three mistakes, and the later check expects three.

A run that makes no mistake at all would be the same silent downgrade as the drag, so the winning run also expects that at least one was queued. The third Picross tutorial already serves the lose run. It very probably has empty cells, and the expectation will say so if it does not.

Breaking the empty cells is simple: button 2 on each cell without `td`, before the picture cells are uncovered. The order matters, because the level probably ends as soon as the last picture cell is uncovered, and breaks queued after that would never reach the board. This run expects no mistakes and every cell, empty or not, acted on rightly.

For the drags, the Picross and Fill grids are both `TCellGrid` and their cells both have `r`, `c`, `x` and `y`, so one member template can serve both rulesets. It takes the cells still to be acted on, looks for one whose right neighbour is among them, drags across the two, removes both and says whether it did. The alternative is a second copy of the loop in `QueueFill`, with the same waits and presses written twice. I prefer one place for that timing.

The present loop holds `a` as a reference into `cells` while it erases from `cells`. It breaks out straight afterwards, so this does no harm, but in a shared helper I would rather hold both cells by value. In `QueueFill` the cells of one colour are collected first, and the drag is tried colour by colour until one succeeds. Restricting the pair to the collected cells also keeps a neighbour that is already painted out of the drag. The function then asserts that a drag took place exactly when one was asked for.

The choice between runs now has eight outcomes, so I move it out of the script lambda into one function that queues the run and returns the mistakes it plans. The test's `picross` flag relies on `kLose` being the last Picross kind in the enum. The new solve kinds therefore go before it and the new paint kind after it, and a comment records the dependency. `KindName` indexes an array by the enum value, so its names must follow the same order, or cases would run under the wrong name.

The board checks come after `Play` returns, where `level->mistakes` is read already. For Picross, each picture cell must satisfy `isDone()` and have `zepsute` at 0, and the number of cells with `zepsute` set must equal `level->mistakes`. In the run at the limit, five wrongly uncovered cells must go with a counter of 5. A counter that drifted from the cells would show up there. The plain solve runs keep their check of zero, because their planned number is 0.

For Fill, I compare the paint's colour id with the solution's in each cell and count ids below 2 as no paint, because `QueueFill` skips those palette entries as well. A cell whose solution is colour 3 must hold 3, and a cell outside the solution must hold none. This also sharpens the help run: the cell painted wrongly on purpose must be clear again at the end. Today that is only implied by the level having been won.

The lose run gets no board comparison, since its board is abandoned with most of the picture still covered, and its greater-than check stays as it is. The existing cases keep their names, so they can still be selected by them. The new runs use levels that already have a working run in the suite, which means that a failure in one of them points to the new behaviour and not to the level.

@@ -3,8 +3,10 @@
 // them out, and ends through the summary's or the lose panel's button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
 
 struct Tutorial {
   const char* file;
-  enum Kind { kSolve, kSolveWithDrag, kLose, kPaint, kPaintWithHelp } kind;
+  // The Picross runs come first, kLose the last of them; then the Fill runs.
+  enum Kind {
+    kSolve, kSolveWithDrag, kSolveWithBreaks, kSolveWithMistakes, kLose,
+    kPaint, kPaintWithDrag, kPaintWithHelp
+  } kind;
   const char* expected;
 };
 
@@ -52,44 +58,66 @@
     for (const auto& t : level.atiles.all()) t->zadanie.clear(), t->turnOff = 0;
   }
 
+  // Drags from the first of cells whose right neighbour is among them too onto
+  // that neighbour, and takes both out; false when no two lie side by side.
+  template <class Cell>
+  bool DragFirstPair(const TCellGrid<Cell>& grid, std::vector<std::shared_ptr<Cell>>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto a = cells[i];
+      const auto b = grid.get(a->r, a->c + 1);
+      if (std::find(cells.begin(), cells.end(), b) == cells.end()) continue;
+      h().Wait(4).MoveMouse(a->x, a->y).Wait(2).PressMouse(1).Wait(3).MoveMouse(b->x, b->y).Wait(3).ReleaseMouse(1);
+      std::erase(cells, a);
+      std::erase(cells, b);
+      return true;
+    }
+    return false;
+  }
+
   // The picture cells by clicks, the first run of two picture cells in a
   // row by a drag; at the end, "play" on the summary.
   void QueuePicross(TLevel& level, bool drag) {
     std::vector<std::shared_ptr<TATile>> cells;
     for (const auto& t : level.atiles.all())
       if (t->td) cells.push_back(t);
-    if (drag)
-      for (const auto& a : cells) {
-        const auto b = level.atiles.get(a->r, a->c + 1);
-        if (!b || !b->td) continue;
-        h().Wait(4).MoveMouse(a->x, a->y).Wait(2).PressMouse(1).Wait(3).MoveMouse(b->x, b->y).Wait(3).ReleaseMouse(1);
-        std::erase(cells, a);
-        std::erase(cells, b);
-        break;
-      }
+    if (drag) {
+      EXPECT_TRUE(DragFirstPair(level.atiles, cells)) << "no two picture cells side by side";
+    }
     for (const auto& t : cells) Click(static_cast<float>(t->x), static_cast<float>(t->y));
   }
-  // One mistake past the limit: empty cells uncovered, then picture cells broken.
-  void QueueMistakes(TLevel& level) {
-    int left = level.COUNT_MaxMistakes() + 1;
-    for (int pass = 0; pass < 2; ++pass)
+  // Every empty cell broken, the right action on it.
+  void QueueBreaks(TLevel& level) {
+    for (const auto& t : level.atiles.all())
+      if (!t->td) Click(static_cast<float>(t->x), static_cast<float>(t->y), 2);
+  }
+  // Up to wanted mistakes: empty cells uncovered, then, if breakPicture,
+  // picture cells broken. The number queued.
+  int QueueMistakes(TLevel& level, int wanted, bool breakPicture) {
+    int queued = 0;
+    for (int pass = 0; pass < (breakPicture ? 2 : 1); ++pass)
       for (const auto& t : level.atiles.all())
-        if (left > 0 && !t->td == (pass == 0)) {
+        if (queued < wanted && !t->td == (pass == 0)) {
           Click(static_cast<float>(t->x), static_cast<float>(t->y), pass == 0 ? 1 : 2);
-          --left;
+          ++queued;
         }
-  }
-  // Every solution cell painted colour by colour; with help, one cell outside
-  // the solution too, the help button, and that cell cleared again.
-  void QueueFill(TLevel& level, bool help) {
+    return queued;
+  }
+  // Every solution cell painted colour by colour; with drag, the first two of
+  // one colour side by side in one drag; with help, one cell outside the
+  // solution too, the help button, and that cell cleared again.
+  void QueueFill(TLevel& level, bool drag, bool help) {
+    bool dragged = false;
     std::shared_ptr<TTile> extra;
     std::shared_ptr<TColor> extraColour;
     for (const auto& c : level.availableColors) {
       if (c->id < 2) continue;
       auto [px, py] = PaletteEntry(c);
       Click(px, py);
+      std::vector<std::shared_ptr<TTile>> cells;
       for (const auto& t : level.tile.all())
-        if (t->color == c && t->putColor != c) Click(t->x, t->y);
+        if (t->color == c && t->putColor != c) cells.push_back(t);
+      if (drag && !dragged) dragged = DragFirstPair(level.tile, cells);
+      for (const auto& t : cells) Click(t->x, t->y);
       // The extra cell must take paint (no clue, not in a zero clue's block)
       // and leave every clue satisfied (in no block of a clue of this colour).
       if (help && !extra)
@@ -105,6 +133,7 @@
           break;
         }
     }
+    ASSERT_EQ(dragged, drag) << "no two cells of one colour side by side";
     if (!help) return;
     ASSERT_TRUE(extra) << "no cell to paint wrongly";
     // The help button's corner is the layout's; it shows the wrong cell.
@@ -112,6 +141,42 @@
     auto [px, py] = PaletteEntry(extraColour);
     Click(px, py);
     Click(extra->x, extra->y);
+  }
+  // Queues all that the run does on the board; the mistakes among it.
+  int QueueRun(TLevel& level, Tutorial::Kind kind) {
+    const int limit = level.COUNT_MaxMistakes();
+    if (kind == Tutorial::kLose) return QueueMistakes(level, limit + 1, true);
+    if (kind > Tutorial::kLose) {
+      QueueFill(level, kind == Tutorial::kPaintWithDrag, kind == Tutorial::kPaintWithHelp);
+      return 0;
+    }
+    int mistakes = 0;
+    if (kind == Tutorial::kSolveWithMistakes) {
+      mistakes = QueueMistakes(level, limit, false);
+      EXPECT_GT(mistakes, 0) << "no mistake to make";
+    }
+    if (kind == Tutorial::kSolveWithBreaks) QueueBreaks(level);
+    QueuePicross(level, kind == Tutorial::kSolveWithDrag);
+    return mistakes;
+  }
+
+  // A won Picross board: the picture cells (with emptyToo, every cell) acted
+  // on rightly, and one wrong cell for each mistake counted.
+  void ExpectPictureUncovered(const TLevel& level, bool emptyToo) {
+    int wrong = 0;
+    for (const auto& t : level.atiles.all()) {
+      wrong += t->zepsute != 0;
+      if (t->td || emptyToo) {
+        EXPECT_TRUE(t->isDone() && !t->zepsute) << "cell " << t->r << ", " << t->c;
+      }
+    }
+    EXPECT_EQ(wrong, level.mistakes);
+  }
+  // A won Fill board: each cell painted as in the solution, the others not.
+  void ExpectSolutionPainted(const TLevel& level) {
+    const auto paint = [](const std::shared_ptr<TColor>& c) { return c && c->id >= 2 ? c->id : 0; };
+    for (const auto& t : level.tile.all())
+      EXPECT_EQ(paint(t->putColor), paint(t->color)) << "cell " << t->r << ", " << t->c;
   }
 };
 
@@ -126,6 +191,7 @@
   ASSERT_TRUE(level && level->hasCells());
   player->tryb = picross ? 1 : 0;
   bool started = false, ended = false, helpShown = false;
+  int planned = 0;  // mistakes the run makes
   const auto result = Play(level, [&](ScriptedGame& g, int f) {
     if (f == 1) {
       ClearTutorialLocks(*g.level);  // the tutorial tips are not under test
@@ -138,9 +204,7 @@
       for (const auto& t : g.level->atiles.all()) toSolve += t->td != nullptr;
       for (const auto& t : g.level->tile.all()) toSolve += t->color != nullptr;
       EXPECT_GT(toSolve, 0) << run.file;
-      if (run.kind == Tutorial::kLose) QueueMistakes(*g.level);
-      else if (picross) QueuePicross(*g.level, run.kind == Tutorial::kSolveWithDrag);
-      else QueueFill(*g.level, run.kind == Tutorial::kPaintWithHelp);
+      planned = QueueRun(*g.level, run.kind);
     }
     helpShown |= !g.badTiles.empty();
     if (g.state != kPlayNormal && started && !ended) {
@@ -154,18 +218,21 @@
   if (run.kind == Tutorial::kPaintWithHelp) {
     EXPECT_TRUE(helpShown);
   }
-  if (run.kind == Tutorial::kSolve || run.kind == Tutorial::kSolveWithDrag) {
-    EXPECT_EQ(level->mistakes, 0);
-  }
   if (run.kind == Tutorial::kLose) {
     EXPECT_GT(level->mistakes, level->COUNT_MaxMistakes());
+  } else if (picross) {
+    EXPECT_EQ(level->mistakes, planned);
+    ExpectPictureUncovered(*level, run.kind == Tutorial::kSolveWithBreaks);
+  } else {
+    ExpectSolutionPainted(*level);
   }
 }
 
 // A case is named, and printed, by its level file and what the run does
 // with it, so that it can be run again by name.
 const char* KindName(Tutorial::Kind kind) {
-  static const char* const kKinds[] = {"Solve", "SolveWithDrag", "Lose", "Paint", "PaintWithHelp"};
+  static const char* const kKinds[] = {"Solve", "SolveWithDrag", "SolveWithBreaks", "SolveWithMistakes", "Lose",
+                                       "Paint", "PaintWithDrag", "PaintWithHelp"};
   return kKinds[kind];
 }
 void PrintTo(const Tutorial& run, std::ostream* os) { *os << run.file << ", " << KindName(run.kind); }
@@ -182,6 +249,8 @@
     ::testing::Values(Tutorial{"level-tutorial-1.lvl", Tutorial::kSolveWithDrag, kStateNextLevel},
                       Tutorial{"level-tutorial-2.lvl", Tutorial::kSolve, kStateNextLevel},
                       Tutorial{"level-tutorial-3.lvl", Tutorial::kSolveWithDrag, kStateNextLevel},
+                      Tutorial{"level-tutorial-3.lvl", Tutorial::kSolveWithBreaks, kStateNextLevel},
+                      Tutorial{"level-tutorial-3.lvl", Tutorial::kSolveWithMistakes, kStateNextLevel},
                       Tutorial{"level-tutorial-3.lvl", Tutorial::kLose, kStateRestartLevel},
                       Tutorial{"l-tutorial1.lvl", Tutorial::kPaint, kStateNextLevel},
                       Tutorial{"l-tutorial2.lvl", Tutorial::kPaint, kStateNextLevel},
@@ -189,6 +258,7 @@
                       Tutorial{"l-tutorial4.lvl", Tutorial::kPaint, kStateNextLevel},
                       Tutorial{"l-tutorial5.lvl", Tutorial::kPaint, kStateNextLevel},
                       Tutorial{"l-tutorial6.lvl", Tutorial::kPaint, kStateNextLevel},
+                      Tutorial{"l-tutorial6.lvl", Tutorial::kPaintWithDrag, kStateNextLevel},
                       Tutorial{"l-tutorial7.lvl", Tutorial::kPaintWithHelp, kStateNextLevel}),
     RunName);
 
